The display promises to hand results to the view in the order they were submitted, but its tests cannot notice when it does not. They check names without regard to order or repeats. Where a maximum number of displayed results applies, or where no file passes the filters, only the counts are checked. After a stop and restart, again only the counts are checked. A view that shows the wrong files, or shows them shuffled, would pass. The tests should pin exactly which results arrive and in what order, including limits at their boundaries, repeated files, successive searches on one display, and a view that empties the output during the run.

The header of the display makes a definite promise: the output queue holds the accepted results in the order submitted, and SubmitReport submits the results of a report in the order found. The tests do not hold the display to that. TakeOutput pops every record into a std::set, and its own comment admits that the set drops the order and any duplicates. Whatever sequence the thread produces, the test sees it sorted by path.

The table test has a second hole. An empty expected set means that the names are not compared at all, and three kinds of row use it: the row without filters, the row with both filters, and the rows with a limit. In those rows only the number of results is checked. The struct comment says that with a limit it is not fixed which files get through. The documented order contradicts that, because one thread takes the records in turn and the limit counts the accepted ones, so the first accepted results get through and the later ones are the overflow.

The "class filter and limit" row shows the difference. Its extension filter is "PDF" and its limit is 1, so a.pdf and b.pdf pass the filter and one of them is shown. Suppose the search finds a.pdf before b.pdf. If the display wrongly kept b.pdf, the present lines would still pass: got has size 1, count is 1, and the empty expected set skips the name comparison. With the new lines the expected vector holds only docs/a.pdf, so an output of docs/b.pdf fails. If the search finds b.pdf first, the expectation becomes docs/b.pdf, because it is taken from the order of the report.

The stop test has the same weakness in a more important place. Its comment says that a new run delivers the held record first and then the rest, yet the only check on that is rest.size() being 3. If the display put the held record behind the queued ones, the view would receive records 3, 4 and 2, and the set would still have three members. Comparing a vector with the paths of records 2, 3 and 4 turns the comment into a check.

So the first step is to let TakeOutput return a std::vector in the order popped. Equality of two vectors covers length, order and repeats together, which means that no count check is weakened where a comparison replaces it. I keep the explicit size check in the table test, since it gives a short failure message before the long one.

The expectations need a reference order. I don't want to write a literal list of six paths in sequence, because the order in which the scanner and its processing threads place files is probably not fixed from run to run. Instead the suite setup reads the finished search report once, record by record, and stores the paths in s_order. The pool index is probably the order found, since the search adds one record per match. The stop test already builds its records by that index.

Another option is to take the reference from a first unfiltered run of the display. I reject it because the display would then be measured against itself, and a display that always reversed its input would pass. Reading the report directly keeps the reference independent of the code under test. The setup also compares s_order, as a set, with the six files it wrote, so a wrong reference fails there and does not confuse the later tests.

In the table, the expected column becomes accepted: the files that pass the filters, whatever the limit does afterwards. The expected output is then the first count entries of s_order that are in accepted. An empty set now really means that nothing may arrive, which is what the "both filters" row needs. A small consistency check ties each row together: the size of accepted must equal count plus overflow.

With exact expectations available, the boundaries of the limit are worth rows of their own. A limit of 2 on the two PDF files must show both with no overflow, and a limit of 6 or 7 on all six files must show all six. A limit of 1 without filters leaves five as overflow. The user filter with a limit of 1 shows b.pdf and filters five. These follow from the documented meaning of the counters, where overflow counts accepted results beyond the maximum, and each row still adds up to 6.

The table alone cannot tell submission order from report order, because it always goes through SubmitReport. A new test therefore submits chosen records itself, backwards, mixed and with repeats. For the sequence 5, 4, 3, 2, 1, 0 with a limit of 2, the output must be the paths of results 5 and 4, with four in overflow. For 2, 2, 0, 2, 0 without a limit, five paths must arrive, three of them equal; the set kept today would reduce them to two.

That test uses one display for all its sequences and calls ClearResults before each one. The header says that this call readies the display for a new search, and a view probably keeps its display in just this way. The counters are compared in every round, so figures or records left over from the previous round would show. I use no class filter there, as the table covers it and the order doesn't depend on it.

The remaining case is a view that takes results while more are still coming in. The second new test gives the display queues of two and submits the report ten times, 60 records in all. When the input refuses a record, the test empties the output and tries again, so neither side can wait for the other forever. A refusal for any reason other than ZRK_ERR_TOO_MANY ends the test at once, because a retry would never succeed. I don't check the number of refusals, since that depends on timing.

Both this test and the stop test need to keep taking results until the run is over, so the loop from the stop test becomes a shared helper. Its condition must stay as it is: the status is read first and the queue count second. Once the status has left running, the thread has nothing more to add, so an empty queue then means that everything has been taken. Testing the status alone could miss the last results.

The timing in the stop test doesn't endanger the stricter checks. Whether the thread already holds record 2 when the stop arrives or has left it in the input queue, it must come before records 3 and 4 in the next run. The display and its header stay as they are; the work is confined to the tests, and they expect only what the header already documents.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,19 +28,30 @@
     return worker.GetProcessStatus();
 }
 
-// Empties the output queue: "dir/name" of each result, the records freed.
-std::set<std::string> TakeOutput(ZRK_SearchDisplay& display)
-{
-    std::set<std::string> out;
+// Empties the output queue: "dir/name" of each result in the order popped, the records freed.
+std::vector<std::string> TakeOutput(ZRK_SearchDisplay& display)
+{
+    std::vector<std::string> out;
     tagZRK_FILE_FIND_RESULT* r = nullptr;
-    // A popped record belongs to the caller, so it is freed here once its name is copied. The set
-    // drops the order and any duplicates; the paths in the test tree are unique, so its size
-    // equals the number of records.
+    // A popped record belongs to the caller, so it is freed here once its name is copied. The
+    // vector keeps the order and any duplicates, so a comparison notices both.
     while (display.GetOutputQueue()->PopItem(&r, 0)) {
-        out.insert(std::string(r->dirPath) + "/" + r->file.fileName);
+        out.push_back(std::string(r->dirPath) + "/" + r->file.fileName);
         ZRK_SearchDisplay::FreeResult(r);
     }
     return out;
+}
+
+// Appends to out what the display hands over until its run has ended, as a view does.
+void TakeUntilDone(ZRK_SearchDisplay& display, std::vector<std::string>* out)
+{
+    // The queue count is tested as well, because the thread can finish while its last results are
+    // still waiting.
+    while (display.GetProcessStatus() == ZRK_STATUS_RUNNING || display.GetOutputQueue()->Count()) {
+        for (const std::string& path : TakeOutput(display))
+            out->push_back(path);
+        usleep(1000);
+    }
 }
 
 struct CatFigures {
@@ -96,6 +108,19 @@
         ASSERT_TRUE(finder.StartSearch(s_manager->GetClsReport(), nullptr, nullptr, &search, s_search));
         ASSERT_EQ(WaitDone(finder), 1u);
         ASSERT_EQ(s_search->GetResultCount(), 6u);
+        // The order in which the search found the files may differ from run to run, so it is read
+        // from the report and not written down here.
+        s_order.clear();
+        for (uint32_t i = 0; i < s_search->GetResultCount(); ++i) {
+            tagZRK_SEARCH_FILE* f = nullptr;
+            ASSERT_TRUE(s_search->GetFilePool()->GetFile(i, &f));
+            const char* dir = s_search->GetResultDir(f);
+            ASSERT_NE(dir, nullptr);
+            s_order.push_back(std::string(dir) + "/" + f->fileName);
+        }
+        ASSERT_EQ(std::set<std::string>(s_order.begin(), s_order.end()),
+                  (std::set<std::string>{s_root + "/docs/a.pdf", s_root + "/docs/b.pdf", s_root + "/docs/notes.txt",
+                                         s_root + "/src/main.c", s_root + "/src/sub/util.c", s_root + "/logs/big.log"}));
         std::string nobody = EngineShell("id -un 65534");
         ZRK_UserInfo* user = nullptr;
         ASSERT_TRUE(s_search->GetUserList()->GetUserInfo(nobody.c_str(), &user));
@@ -114,35 +139,52 @@
     static ZRK_ClsManager* s_manager;
     static ZRK_SearchReport* s_search;
     static uint32_t s_nobodyId;
+    // "dir/name" of every result, in the order of the search report.
+    static std::vector<std::string> s_order;
+
+    // A new record of the result with this number in the report (its path is s_order[index]);
+    // null when it cannot be made.
+    static tagZRK_FILE_FIND_RESULT* NewRecord(uint32_t index)
+    {
+        tagZRK_SEARCH_FILE* f = nullptr;
+        return s_search->GetFilePool()->GetFile(index, &f) ? ZRK_SearchDisplay::NewResult(s_search, f) : nullptr;
+    }
 };
 std::string SearchViewTest::s_root;
 ZRK_ClsManager* SearchViewTest::s_manager;
 ZRK_SearchReport* SearchViewTest::s_search;
 uint32_t SearchViewTest::s_nobodyId;
+std::vector<std::string> SearchViewTest::s_order;
 
 TEST_F(SearchViewTest, DisplayAppliesFiltersAndLimitThread)
 {
     const std::string d = s_root + "/docs", s = s_root + "/src";
+    const std::set<std::string> all(s_order.begin(), s_order.end());
     struct Case {
         const char* what;
         const char* extensions; // class filter of one extension rule, or null
         bool nobodyOnly;        // user filter
         // Zero means no limit, as in the first case, where all six results become ready.
         uint32_t maxDisplay;
-        // With a limit it is not fixed which files get through, so an empty set skips the
-        // comparison of names and only the count is checked.
-        std::set<std::string> expected; // empty: any `count` of the six
+        // The files that pass the filters, whatever the limit does afterwards. The first `count`
+        // of them in the order of the report are shown, the others are the overflow.
+        std::set<std::string> accepted;
         // Each submitted result ends up in exactly one of the three counters, so every row adds up
         // to 6. The filters come before the limit: "PDF" with a limit of 1 filters out 4 files,
         // then shows one PDF and counts the other as overflow.
         uint32_t count, filtered, overflow;
     } cases[] = {
-        {"no filter", nullptr, false, 0, {}, 6, 0, 0},
+        {"no filter", nullptr, false, 0, all, 6, 0, 0},
         {"class filter", "PDF C", false, 0, {d + "/a.pdf", d + "/b.pdf", s + "/main.c", s + "/sub/util.c"}, 4, 2, 0},
         {"user filter", nullptr, true, 0, {d + "/b.pdf"}, 1, 5, 0},
         {"both filters", "C", true, 0, {}, 0, 6, 0},
-        {"class filter and limit", "PDF", false, 1, {}, 1, 4, 1},
-        {"limit", nullptr, false, 4, {}, 4, 0, 2},
+        {"class filter and limit", "PDF", false, 1, {d + "/a.pdf", d + "/b.pdf"}, 1, 4, 1},
+        {"class filter and limit just reached", "PDF", false, 2, {d + "/a.pdf", d + "/b.pdf"}, 2, 4, 0},
+        {"user filter and limit", nullptr, true, 1, {d + "/b.pdf"}, 1, 5, 0},
+        {"limit", nullptr, false, 4, all, 4, 0, 2},
+        {"limit of one", nullptr, false, 1, all, 1, 0, 5},
+        {"limit just reached", nullptr, false, 6, all, 6, 0, 0},
+        {"limit not reached", nullptr, false, 7, all, 6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,11 +222,15 @@
         EXPECT_EQ(display.GetReadyResultCount(), c.count);
         EXPECT_EQ(display.GetFilteredResultCount(), c.filtered);
         EXPECT_EQ(display.GetOverflowResultCount(), c.overflow);
-        std::set<std::string> got = TakeOutput(display);
+        // Every accepted file is either shown or overflow; a row that says otherwise is wrong.
+        EXPECT_EQ(c.accepted.size(), c.count + c.overflow);
+        std::vector<std::string> expected;
+        for (const std::string& path : s_order) {
+            if (c.accepted.count(path) && expected.size() < c.count) expected.push_back(path);
+        }
+        std::vector<std::string> got = TakeOutput(display);
         EXPECT_EQ(got.size(), c.count);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, c.expected);
-        }
+        EXPECT_EQ(got, expected);
         // No more results once the end was announced.
         tagZRK_SEARCH_FILE figures{};
         figures.fileName = "late";
@@ -198,6 +244,77 @@
         display.StopProcess();
         EXPECT_EQ(display.GetProcessStatus(), ZRK_STATUS_IDLE);
     }
+}
+
+TEST_F(SearchViewTest, DisplayKeepsTheOrderOfSubmissionThread)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> order; // what is submitted: numbers of results in the report
+        uint32_t maxDisplay;
+        uint32_t ready, overflow;
+    } cases[] = {
+        {"as found", {0, 1, 2, 3, 4, 5}, 0, 6, 0},
+        {"backwards", {5, 4, 3, 2, 1, 0}, 0, 6, 0},
+        {"backwards with a limit", {5, 4, 3, 2, 1, 0}, 2, 2, 4},
+        {"mixed with a limit", {3, 0, 5, 1, 4, 2}, 5, 5, 1},
+        {"repeated files", {2, 2, 0, 2, 0}, 0, 5, 0},
+        {"repeated files with a limit", {2, 2, 0, 2, 0}, 3, 3, 2},
+    };
+    // One display for all the cases: each of them is a new search for it.
+    ZRK_SearchDisplay display(nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes back the announced end of the case before and zeroes its counters.
+        ASSERT_TRUE(display.ClearResults());
+        display.SetMaxDisplayResult(c.maxDisplay);
+        uint32_t err = 0;
+        ASSERT_TRUE(display.StartProcess(&err)) << err;
+        std::vector<std::string> expected;
+        for (uint32_t index : c.order) {
+            tagZRK_FILE_FIND_RESULT* r = NewRecord(index);
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(display.SubmitResult(r, &err)) << err;
+            // The limit keeps the results submitted first.
+            if (expected.size() < c.ready) expected.push_back(s_order[index]);
+        }
+        display.EndOfResults();
+        ASSERT_EQ(WaitDone(display), 1u);
+        EXPECT_EQ(display.GetSubmittedResults(), c.order.size());
+        EXPECT_EQ(display.GetReadyResultCount(), c.ready);
+        EXPECT_EQ(display.GetFilteredResultCount(), 0u);
+        EXPECT_EQ(display.GetOverflowResultCount(), c.overflow);
+        EXPECT_EQ(TakeOutput(display), expected);
+        display.StopProcess();
+    }
+}
+
+TEST_F(SearchViewTest, DisplayKeepsTheOrderWhileTheViewTakesResultsThread)
+{
+    // Queues of two for ten times the report: the results only get through because the output is
+    // emptied while more of them are submitted.
+    ZRK_SearchDisplay display(nullptr, nullptr, nullptr, 2);
+    uint32_t err = 0;
+    ASSERT_TRUE(display.StartProcess(&err)) << err;
+    std::vector<std::string> got, expected;
+    for (uint32_t i = 0; i < 60; ++i) {
+        tagZRK_FILE_FIND_RESULT* r = NewRecord(i % 6);
+        ASSERT_NE(r, nullptr);
+        while (!display.SubmitResult(r, &err)) {
+            // Any other refusal would last, and the loop with it.
+            ASSERT_EQ(err, ZRK_ERR_TOO_MANY);
+            for (const std::string& path : TakeOutput(display))
+                got.push_back(path);
+            usleep(100);
+        }
+        expected.push_back(s_order[i % 6]);
+    }
+    display.EndOfResults();
+    TakeUntilDone(display, &got);
+    EXPECT_EQ(display.GetProcessStatus(), ZRK_STATUS_COMPLETED);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(display.GetReadyResultCount(), 60u);
+    EXPECT_EQ(display.GetOverflowResultCount(), 0u);
 }
 
 TEST_F(SearchViewTest, DisplayRecordsCarryTheResultAndOwnerThread)
@@ -276,22 +393,17 @@
     display.StopProcess();
     EXPECT_EQ(display.GetProcessStatus(), ZRK_STATUS_IDLE);
     // Results that were ready before the stop can still be fetched after it.
-    EXPECT_EQ(TakeOutput(display).size(), 2u);
+    EXPECT_EQ(TakeOutput(display), std::vector<std::string>(s_order.begin(), s_order.begin() + 2));
     // A new run delivers the held record first, then the rest.
     ASSERT_TRUE(display.SubmitResult(records[4], &err));
     display.EndOfResults();
     ASSERT_TRUE(display.StartProcess(&err));
-    std::set<std::string> rest;
-    // The output must be emptied during the run, or the thread would block on it again. The queue
-    // count is tested as well, because the thread can finish while its last results are still
-    // waiting.
-    while (display.GetProcessStatus() == ZRK_STATUS_RUNNING || display.GetOutputQueue()->Count()) {
-        for (auto& name : TakeOutput(display))
-            rest.insert(name);
-        usleep(1000);
-    }
+    std::vector<std::string> rest;
+    // The output must be emptied during the run, or the thread would block on it again.
+    TakeUntilDone(display, &rest);
     EXPECT_EQ(display.GetProcessStatus(), ZRK_STATUS_COMPLETED);
-    EXPECT_EQ(rest.size(), 3u);
+    // Records 2, 3 and 4 in this order: the stop neither loses the held one nor puts it behind.
+    EXPECT_EQ(rest, std::vector<std::string>(s_order.begin() + 2, s_order.begin() + 5));
     // This counter runs on across the stop: 2 results from the first run and 3 from the second.
     // The three in the second are the held record, the queued one and the one added after the
     // stop.
